When the cache raises instead of waiting for the lock, ALockReleasedWithinTheBusyTimeoutIsWaitedFor ends the whole test program, so the failure it exists to catch is not reported. Its waiting-time check can also fail on a busy machine although the cache waited correctly. The test should report such an error as an ordinary failure, judge the wait independently of thread scheduling, and notice when the other connection's COMMIT fails.

The test opens a write transaction on a second connection, starts the std::thread Releaser that commits after 300 ms, and calls FCache->Add meanwhile. Releaser.join() comes only after Add has returned. If Add raises, the stack unwinds while Releaser is still joinable, and the destructor of a joinable std::thread calls std::terminate. A cache that no longer honours its busy timeout would raise in exactly this place, so the regression this test guards against takes the process down and the remaining tests do not run.

The time measurement has a separate weakness. Started is taken after Releaser has been created, so part of the 300 ms sleep may already be over by then. Suppose the main thread is held up for 80 ms between those two points: Add then waits correctly, but Waited comes out near 220 ms and the check against 250 ms fails. If I take Started before the release is launched, the whole sleep lies inside the interval, and the same delay still gives at least 300 ms. The 250 ms bound can therefore stay as it is.

For the release I use std::async with std::launch::async. The destructor of the future it returns waits for the task, so no path out of the test leaves a running thread behind. Suppose Add raises "database is locked" immediately: today the process terminates, whereas with the future the unwinding waits out the rest of the 300 ms sleep and the COMMIT, and GoogleTest then reports the exception as a failure of this test. A try/catch around Add that joins and rethrows would also work, but it needs a second join path. std::jthread would join too, but it cannot hand back a result, while the future carries the code of the COMMIT, which is ignored today.

Declaration order matters here. The lambda uses Other and the time point Releasing by reference, so both must be declared before the future; locals are destroyed in reverse order, and the future then finishes waiting while both still exist. Reading Releasing in the test body is safe only after Release.get(), which synchronises with the end of the task. Finished has to be taken directly after Add and before get(), because otherwise the wait for the task would count as waiting done by Add.

An early start has one cost: a slow launch of the task now counts towards Waited, so an Add that did not wait could in principle pass the 250 ms check. I therefore also pin the order of events: Finished must not be earlier than Releasing, which is read just before the COMMIT. An Add that really waits cannot finish before that moment, whatever the scheduler does, and one that slips past the lock fails the check. The title check on "waitdisc" still shows that the row has arrived.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -135,19 +136,28 @@
   EXPECT_EQ(TitleOf(u"lockdisc", 1), u"L2");
 }
 
-// A lock held shorter than the cache's own busy timeout is waited out.
+// A lock held shorter than the cache's own busy timeout is waited out. Should Add raise
+// instead, the future's destructor waits for the release, so the error is reported as this
+// test's failure and the other connection is still there for its COMMIT.
 TEST_F(TLocalCacheFaults, ALockReleasedWithinTheBusyTimeoutIsWaitedFor) {
+  using TClock = std::chrono::steady_clock;
+  const auto Disc = MakeDisc(u"waitdisc", {u"W1"});
   TOtherConnection Other(File());
   ASSERT_EQ(Other.Execute("BEGIN IMMEDIATE;"), SQLITE_OK);
-  std::thread Releaser([&] {
+  TClock::time_point Releasing;
+  // Taken before the release is launched, so that its whole sleep lies in the measured time.
+  const auto Started = TClock::now();
+  auto Release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
-    Other.Execute("COMMIT;");
+    Releasing = TClock::now();
+    return Other.Execute("COMMIT;");
   });
-  const auto Started = std::chrono::steady_clock::now();
-  FCache->Add(*MakeDisc(u"waitdisc", {u"W1"}));
-  const auto Waited = std::chrono::steady_clock::now() - Started;
-  Releaser.join();
-  EXPECT_GE(Waited, 250ms);
+  FCache->Add(*Disc);
+  const auto Finished = TClock::now();
+  // Releasing may be read only once the release is done.
+  ASSERT_EQ(Release.get(), SQLITE_OK);
+  EXPECT_GE(Finished - Started, 250ms);
+  EXPECT_TRUE(Finished >= Releasing) << "Add returned while the file was still locked";
   EXPECT_EQ(TitleOf(u"waitdisc", 0), u"W1");
 }
 
